The approach speed to a jump ignores any straight lying between the last turn and the jump's own straight, so such jumps look slower to reach than they are and may be judged unclearable. Count the full run from that turn to the lip.

approach_speed walks back from the feature's move to the nearest one that is not STRAIGHT and takes the exit speed from its radius. The loop steps over any straights on the way, but run is only f->at + f->face, measured on the feature's own straight. A layout that splits one long straight into two moves therefore gives the rider the turn's exit speed at the start of the second one, as if the first had no length.

Take a turn of radius 50, a straight of 100 ft, and then a feature with at 20 and face 20 on the next straight. The exit speed squared is 0.6 * 32 * 50 = 960. Today run is 40, so the result is sqrt(960 + 880), about 42.9 ft/s. With the first straight counted, run is 140 and the result is sqrt(960 + 3080), about 63.6 ft/s. If the feature's straight follows the turn directly, both give 42.9.

I could add lengths inside the existing loop, but that loop would then find the turn and measure the run at once. I prefer to find the turn's index in a small static helper, and then sum the lengths of the moves between that index and f->move. When no turn comes before the feature, the index is -1 and the exit speed stays kTopSpeed, so fmin still returns 75 however long the run is. A straight marked stretch may grow when the lap closes, so its designed length is a cautious figure for the run.

The result can only rise or stay equal, because lengths are not negative. Callers compare v_min with a fraction of this speed, so a jump that passes now still passes. The seeded generator could accept a feature it rejects today if its layouts ever join two straights, which is worth checking. A test should pin the 63.6 case, the unchanged 42.9 case and the 75 for a feature with no turn before it.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Index of the last turn before a move, past any straights joined end to
+// end; -1 when the layout has no turn before it.
+static int last_turn_before(const TrackDesign* d, int move) {
+  int m = move - 1;
+  while (m >= 0 && d->moves[m].kind == STRAIGHT) m--;
+  return m;
+}
+
 bool jump_speed_window(const Feature* f, double* v_min, double* v_max) {
   double from, to;
   if (!safe_zone(f, &from, &to)) return false;
@@ -67,13 +75,12 @@
 }
 
 double approach_speed(const TrackDesign* d, const Feature* f) {
-  // Out of the turn before the feature's straight, at the grip it allows.
-  double exit = kTopSpeed;
-  for (int m = f->move - 1; m >= 0; m--)
-    if (d->moves[m].kind != STRAIGHT) {
-      exit = sqrt(kTurnGrip * kGravity * d->moves[m].radius);
-      break;
-    }
+  // Out of the last turn before the feature, at the grip it allows.
+  int turn = last_turn_before(d, f->move);
+  double exit = turn < 0 ? kTopSpeed : sqrt(kTurnGrip * kGravity * d->moves[turn].radius);
+  // Straights between that turn and the feature's own add to the run, at
+  // their designed length: the closure may only make them longer.
   double run = f->at + f->face;
+  for (int m = turn + 1; m < f->move; m++) run += d->moves[m].length;
   return fmin(kTopSpeed, sqrt(exit * exit + 2 * kPull * run));
 }
